The upload tests wait for downloadFinished and look at the card, but they do not check uploadFailed, the signal that tells the user which ticked files did not get there. A model that reported the wrong names, or reported them too late, would still pass. Please have the upload tests also check that the names reported before downloadFinished are exactly the ticked files that were not copied. Cover files that vanish or are replaced on the stick after listing, a link of the same name on the card, an unticked file that vanishes, a changed list, and a second upload after a failed one.

The three tests that run an upload through the model, uploadReplacesFile(), failedCopyKeepsOldFile() and uploadKeepsItsSelectionWhenListChanges(), each connect a lambda to downloadFinished, count its calls in a local int and then read the card. None of them connects to uploadFailed. The card side is well checked, but the report to the user is not checked at all.

That report matters because downloadFinished carries no arguments and arrives after a failed copy just as it does after a good one. The model's header describes uploadFailed as carrying the ticked files that are not on the card, sent before downloadFinished and from the worker thread. For a user whose stick was pulled, those names are the only way to learn which files are missing. Both promises, the names and the order, deserve a check.

The "card full" row of failedCopyKeepsOldFile() shows the gap with values. The card holds 256 KiB, big.mp4 has 1 MiB and small.jpg has 1000 bytes. Today the test requires one downloadFinished, "old video" still in big.mp4, small.jpg copied and a warning that names big.mp4. If the model sent no uploadFailed, or sent one naming small.jpg, all of that would still hold and the row would pass. With the new check the reported names have to be exactly big.mp4, so both mistakes fail the row.

A QSignalSpy on uploadFailed is the obvious tool, but I decide against it. The signal comes from the worker, and a spy appends to its list in the emitting thread, at least in the Qt versions this code probably builds with. Two separate spies would also not show which signal came first, and the order is half of what I want to pin down.

So I add a small class, UploadWatch, that connects both signals with queued connections to one QObject living in the test's thread. Events posted by one thread to one receiver are delivered in the order they were posted, so the recorded order is the order in which the worker sent them. It also replaces the counter and lambda repeated in the three tests, and the remark about threads moves to the class, where it applies to every user of it.

UploadWatch gathers reported names in m_pending. When downloadFinished arrives, it stores them as the result of that upload and empties m_pending. A name sent after downloadFinished therefore does not count for the upload that has just ended, and failedIn() lacks it. A late report fails the comparison just as a missing one does, without a separate assertion on the order.

There are two things I deliberately leave open. The header does not say whether a fully successful upload stays silent or sends uploadFailed with an empty list, and both mean the same to a user, so gathering names treats them alike. It also does not promise an order of the names within the signal, so failedIn() sorts them before the tests compare. failedIn() gives an empty list for an upload that has not ended, which could look like success. Each test therefore waits for finished() first, and a timeout there ends the test function.

Checking the existing tests more sharply is not enough, because they cover few causes of failure and at most one failed file. I add a data-driven test, reportsFilesThatFail(). It lists a stick with four files, ticks a.jpg, b.jpg and d.mp4, changes something, and only then uploads. Making the change after the listing is essential, since a link or a FIFO that is present earlier would probably not be listed and could not be ticked.

The rows replace b.jpg with nothing, a folder, a link or a FIFO, or they put a link named b.jpg on the card. uploadKeepsToItsTwoFolders() probably already establishes that the job itself refuses links and FIFOs, so these rows add only the path from the job's result to the signal. The "every file removed" row expects a.jpg, b.jpg and d.mp4 to be reported together, which separates a complete list from a report of the first failure alone.

Two rows guard against reporting too much. With nothing changed, no name may be reported. When c.png, which is not ticked, disappears from the stick, the report must be empty too. In both rows, a model that compared the whole list with the card, not just the ticked files, would report c.png and fail.

The report also has to agree with the card. For each ticked file the test expects the stick's content if the file is not reported. If it is reported, readFile() has to give its "<unreadable>" marker, except in the card link row, where b.jpg still leads to the nine bytes "elsewhere". In the "removed" row, for instance, a.jpg reads as twenty letters a, b.jpg reads as "<unreadable>", and the reported list is b.jpg alone.

uploadKeepsItsSelectionWhenListChanges() is the natural place to check that the report belongs to the upload and not to the current list. I give the first stick a second file, gone.jpg, tick it and remove it before the upload. The test then clears the model and lists the second stick, which has only z.jpg. The expected report is still gone.jpg, so names looked up by row after the change would give a different answer.

The last case is repetition, in laterUploadReportsAfresh(). The first upload runs with b.jpg removed and has to report b.jpg. The file is then put back by calling makeStick() again with the same name, which writes into the existing folder. The second upload has to report nothing and leave both files on the card. A failure list that was kept and never emptied would show up here as b.jpg being reported twice. The test does not tick the rows again, because the ticks are meant to stay for another upload.

The new tests need a card that is a mount point of its own, so they start with REQUIRE_NAMESPACE() and are skipped where no private namespace is available, like the other uploads through the model. Each expected failure is announced with ignoreMessage(), one call per file, so a missing warning fails the row too. Every check already in the three tests stays, and the opening comment of the file gains a sentence saying how the reported names are collected.

@@ -3,8 +3,10 @@
  * an upload leaves on the SD card. A listing test builds the stick as a plain folder with
  * makeStick(), lets findAndShowFilesInPath() fill the model and compares the rows by name. An
  * upload test then ticks rows through setData(), calls requestFileUpload() and waits for
- * downloadFinished. Two tests run a MediaUploadJob directly instead, to hand it names of their own
- * choosing. Work folder and card fixture are new for each test row.
+ * downloadFinished. An UploadWatch counts the finished uploads and keeps the names that
+ * uploadFailed reported for each, so that the report can be compared with the card. Two tests run
+ * a MediaUploadJob directly instead, to hand it names of their own choosing. Work folder and card
+ * fixture are new for each test row.
  */
 #include "mediatag.h"
 #include "mediauploadjob.h"
@@ -50,6 +52,9 @@
     void failedCopyKeepsOldFile_data();
     void failedCopyKeepsOldFile();
     void uploadKeepsItsSelectionWhenListChanges();
+    void reportsFilesThatFail_data();
+    void reportsFilesThatFail();
+    void laterUploadReportsAfresh();
     void leavesOutWhatIsNotOfTheStick_data();
     void leavesOutWhatIsNotOfTheStick();
     void uploadKeepsToItsTwoFolders();
@@ -59,6 +64,7 @@
     QString makeStick(const QString &name, const QMap<QString, QByteArray> &files);
     QString mountCard(const QString &options = QStringLiteral("size=4m"));
     std::unique_ptr<UsbStorageMediaListModel> modelOnCard(const QString &card);
+    bool changeAfterListing(const QString &change, const QString &stick, const QString &card);
     static QStringList listed(const UsbStorageMediaListModel &model);
     static void select(UsbStorageMediaListModel &model, const QString &fileName);
 
@@ -87,6 +93,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Records how the uploads of one model end. The model sends uploadFailed and downloadFinished from
+// its worker thread. Both connections are queued with m_context as their receiver, so the lambdas
+// run in the test's thread, in the order in which the worker sent the signals. The members
+// therefore need no lock, but a test has to turn the event loop while it waits.
+class UploadWatch
+{
+public:
+    explicit UploadWatch(const UsbStorageMediaListModel *model)
+    {
+        QObject::connect(
+            model, &UsbStorageMediaListModel::uploadFailed, &m_context,
+            [this](const QStringList &fileNames) { m_pending += fileNames; }, Qt::QueuedConnection);
+        // Only names that came before downloadFinished count for the upload it ends. A report that
+        // comes too late is missing from failedIn().
+        QObject::connect(
+            model, &UsbStorageMediaListModel::downloadFinished, &m_context,
+            [this] {
+                m_failed.append(m_pending);
+                m_pending.clear();
+            },
+            Qt::QueuedConnection);
+    }
+
+    int finished() const { return int(m_failed.size()); }
+
+    // The names reported for an upload, counted from 0. They are sorted, as the signal promises no
+    // order. An upload that has not finished gives an empty list too, so wait for finished() first.
+    QStringList failedIn(int upload) const
+    {
+        QStringList names = m_failed.value(upload);
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_pending;
+    QVector<QStringList> m_failed;
+    QObject m_context;
+};
 
 void tst_UsbStorageMediaListModel::init()
 {
@@ -155,6 +201,40 @@
     options.sdcardMountPoint = card;
     options.sdcardPath = card + QLatin1Char('/');
     return std::make_unique<UsbStorageMediaListModel>(options);
+}
+
+// Makes the change that a row of reportsFilesThatFail() names, between the listing and the upload.
+// Most changes put something else in the place of b.jpg on the stick. The result is false if the
+// change could not be made or is not known.
+bool tst_UsbStorageMediaListModel::changeAfterListing(const QString &change, const QString &stick,
+                                                      const QString &card)
+{
+    const QString elsewhere = m_work->filePath(QStringLiteral("elsewhere.jpg"));
+    QFile file(elsewhere);
+    if (!file.open(QIODevice::WriteOnly) || file.write("elsewhere") != 9)
+        return false;
+    file.close();
+
+    const QString media = stick + QStringLiteral("/brevanto/media/");
+    if (change == QLatin1String("none"))
+        return true;
+    if (change == QLatin1String("all removed"))
+        return QDir(media).removeRecursively() && QDir().mkpath(media);
+    if (change == QLatin1String("unticked removed"))
+        return QFile::remove(media + QStringLiteral("c.png"));
+    if (change == QLatin1String("card link"))
+        return QFile::link(elsewhere, card + QStringLiteral("/b.jpg"));
+
+    const QString picture = media + QStringLiteral("b.jpg");
+    if (!QFile::remove(picture))
+        return false;
+    if (change == QLatin1String("folder"))
+        return QDir().mkpath(picture);
+    if (change == QLatin1String("link"))
+        return QFile::link(elsewhere, picture);
+    if (change == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(picture).constData(), 0600) == 0;
+    return change == QLatin1String("removed");
 }
 
 QStringList tst_UsbStorageMediaListModel::listed(const UsbStorageMediaListModel &model)
@@ -426,17 +506,12 @@
     select(*model, QStringLiteral("a.jpg"));
     select(*model, QStringLiteral("qvda1.mp4"));
     QSignalSpy started(model.get(), &UsbStorageMediaListModel::downloadStarted);
-    int finished = 0;
-    // The connection is queued with the test object as its context, so the lambda runs in the
-    // test's thread, whichever thread sends the signal. The counter therefore needs no lock, but
-    // the wait below has to turn the event loop.
-    connect(
-        model.get(), &UsbStorageMediaListModel::downloadFinished, this, [&] { ++finished; },
-        Qt::QueuedConnection);
+    UploadWatch watch(model.get());
 
     model->requestFileUpload();
     QCOMPARE(started.count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished(), 1, 10000);
+    QCOMPARE(watch.failedIn(0), QStringList());
 
     QCOMPARE(readFile(card + QStringLiteral("/a.jpg")), picture);
     QCOMPARE(readFile(card + QStringLiteral("/qvda1.mp4")), content(20));
@@ -478,18 +553,17 @@
     select(*model, QStringLiteral("small.jpg"));
     if (failure == QLatin1String("gone"))
         QVERIFY(QFile::remove(stick + QStringLiteral("/brevanto/media/big.mp4")));
-    int finished = 0;
-    connect(
-        model.get(), &UsbStorageMediaListModel::downloadFinished, this, [&] { ++finished; },
-        Qt::QueuedConnection);
+    UploadWatch watch(model.get());
     // Has to be set before the upload. Qt Test also fails the test if the announced warning does
     // not come, so this checks the report as well.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("upload: not copied: \"big.mp4\"")));
 
     model->requestFileUpload();
-    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
-
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished(), 1, 10000);
+
+    // The user is told of the video, although the card still has a file of that name.
+    QCOMPARE(watch.failedIn(0), QStringList {"big.mp4"});
     QCOMPARE(readFile(card + QStringLiteral("/big.mp4")), QByteArray("old video"));
     // The job goes on with the next file and leaves no partial file behind.
     QCOMPARE(readFile(card + QStringLiteral("/small.jpg")), content(1000));
@@ -504,15 +578,18 @@
     const QString card = mountCard();
     QVERIFY(!card.isEmpty());
     const QString first =
-        makeStick(QStringLiteral("first"), {{"a.jpg", content(2 * 1024 * 1024, 'a')}});
+        makeStick(QStringLiteral("first"),
+                  {{"a.jpg", content(2 * 1024 * 1024, 'a')}, {"gone.jpg", content(10)}});
     const QString second = makeStick(QStringLiteral("second"), {{"z.jpg", content(10)}});
     auto model = modelOnCard(card);
     model->findAndShowFilesInPath(first);
     select(*model, QStringLiteral("a.jpg"));
-    int finished = 0;
-    connect(
-        model.get(), &UsbStorageMediaListModel::downloadFinished, this, [&] { ++finished; },
-        Qt::QueuedConnection);
+    select(*model, QStringLiteral("gone.jpg"));
+    // One ticked file fails, so that the upload has something to report after the list changed.
+    QVERIFY(QFile::remove(first + QStringLiteral("/brevanto/media/gone.jpg")));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("upload: not copied: \"gone.jpg\"")));
+    UploadWatch watch(model.get());
 
     // The stick goes and another comes while the job runs.
     model->requestFileUpload();
@@ -520,10 +597,103 @@
     // a.jpg was ticked, so a job that looked up its files by row would copy the wrong one.
     model->clearModel();
     model->findAndShowFilesInPath(second);
-    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished(), 1, 10000);
+    // The report names the file of the first stick, which the list no longer has.
+    QCOMPARE(watch.failedIn(0), QStringList {"gone.jpg"});
 
     QCOMPARE(readFile(card + QStringLiteral("/a.jpg")), content(2 * 1024 * 1024, 'a'));
     QVERIFY(!QFileInfo::exists(card + QStringLiteral("/z.jpg")));
+}
+
+// The stick has a.jpg, b.jpg, c.png and d.mp4, and all but c.png are ticked. The changes are those
+// of changeAfterListing().
+void tst_UsbStorageMediaListModel::reportsFilesThatFail_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("failed");
+
+    QTest::newRow("nothing changed") << "none" << QStringList();
+    QTest::newRow("file removed") << "removed" << QStringList {"b.jpg"};
+    QTest::newRow("folder in its place") << "folder" << QStringList {"b.jpg"};
+    QTest::newRow("link in its place") << "link" << QStringList {"b.jpg"};
+    QTest::newRow("FIFO in its place") << "fifo" << QStringList {"b.jpg"};
+    QTest::newRow("link of that name on the card") << "card link" << QStringList {"b.jpg"};
+    QTest::newRow("every file removed")
+        << "all removed" << QStringList {"a.jpg", "b.jpg", "d.mp4"};
+    // Nobody asked for c.png, so its loss is no failure.
+    QTest::newRow("unticked file removed") << "unticked removed" << QStringList();
+}
+
+void tst_UsbStorageMediaListModel::reportsFilesThatFail()
+{
+    REQUIRE_NAMESPACE();
+    QFETCH(QString, change);
+    QFETCH(QStringList, failed);
+    const QString card = mountCard();
+    QVERIFY(!card.isEmpty());
+    const QStringList ticked = {"a.jpg", "b.jpg", "d.mp4"};
+    QMap<QString, QByteArray> files {{"c.png", content(20, 'c')}};
+    for (const QString &name : ticked)
+        files.insert(name, content(20, name.at(0).toLatin1()));
+    const QString stick = makeStick(QStringLiteral("stick"), files);
+    QVERIFY(!stick.isEmpty());
+    auto model = modelOnCard(card);
+    model->findAndShowFilesInPath(stick);
+    for (const QString &name : ticked)
+        select(*model, name);
+    // The change comes after the listing, as a link or a FIFO would not be listed at all.
+    QVERIFY(changeAfterListing(change, stick, card));
+    for (int i = 0; i < failed.size(); ++i)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("upload: not copied")));
+    UploadWatch watch(model.get());
+
+    model->requestFileUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished(), 1, 10000);
+
+    QCOMPARE(watch.failedIn(0), failed);
+    // The card agrees with the report: a reported file is not there, or is still the link that was
+    // there before, and any other ticked file is complete.
+    const QByteArray notCopied =
+        change == QLatin1String("card link") ? QByteArray("elsewhere") : QByteArray("<unreadable>");
+    for (const QString &name : ticked) {
+        const QByteArray expected = failed.contains(name) ? notCopied : files.value(name);
+        QCOMPARE(readFile(card + QLatin1Char('/') + name), expected);
+    }
+    QVERIFY(!QFileInfo::exists(card + QStringLiteral("/c.png")));
+}
+
+void tst_UsbStorageMediaListModel::laterUploadReportsAfresh()
+{
+    REQUIRE_NAMESPACE();
+    const QString card = mountCard();
+    QVERIFY(!card.isEmpty());
+    const QMap<QString, QByteArray> files {{"a.jpg", content(20, 'a')},
+                                           {"b.jpg", content(20, 'b')}};
+    const QString stick = makeStick(QStringLiteral("stick"), files);
+    QVERIFY(!stick.isEmpty());
+    auto model = modelOnCard(card);
+    model->findAndShowFilesInPath(stick);
+    select(*model, QStringLiteral("a.jpg"));
+    select(*model, QStringLiteral("b.jpg"));
+    UploadWatch watch(model.get());
+
+    QVERIFY(QFile::remove(stick + QStringLiteral("/brevanto/media/b.jpg")));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("upload: not copied: \"b.jpg\"")));
+    model->requestFileUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished(), 1, 10000);
+    QCOMPARE(watch.failedIn(0), QStringList {"b.jpg"});
+    QVERIFY(!QFileInfo::exists(card + QStringLiteral("/b.jpg")));
+
+    // The same name gives the same folder, so this puts b.jpg back. The rows are still ticked, and
+    // the second upload must not repeat the failure of the first.
+    QCOMPARE(makeStick(QStringLiteral("stick"), files), stick);
+    model->requestFileUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished(), 2, 10000);
+    QCOMPARE(watch.failedIn(1), QStringList());
+    QCOMPARE(readFile(card + QStringLiteral("/a.jpg")), content(20, 'a'));
+    QCOMPARE(readFile(card + QStringLiteral("/b.jpg")), content(20, 'b'));
 }
 
 void tst_UsbStorageMediaListModel::leavesOutWhatIsNotOfTheStick_data()
